When a Java search filter is created and the VM runs out of memory making the Java string for the jar path, MakeObject still asks for the class name string while the OutOfMemoryError is pending, which JNI does not allow. The function also checks for exceptions once, late, and releases its local references by hand at the end, so its failure paths are hard to verify. Rework it so that each step runs only after the previous one has succeeded and its local references are always released. Filters that load today must still load, and those refused must still be refused.

MakeObject turns the jar path and the class name into Java strings, passes them to getObjectFromClass, and promotes the result to a global reference if it is a SearchFilter. Today it does this as one straight run. It makes both strings, calls Java only if both are non-null, reads ExceptionCheck once into threw, and carries that flag into the condition that guards IsInstanceOf and NewGlobalRef. Three conditional DeleteLocalRef calls then finish the job by hand.

The weak point is between the two strings. WStringToJString returns null when the VM cannot make the string, and an OutOfMemoryError is then pending. The present code does not look at jarText before it calls WStringToJString for className, so that second call enters JNI with an exception pending. Making a string is not among the few JNI functions that are allowed in that state, and the result is undefined. The comment above ExceptionClear shows that the rule is known here, but it is applied only to IsInstanceOf and NewGlobalRef.

Take the jar path filters/a.jar and the class com.example.Filter, and suppose that the first string fails. Under the present lines jarText is null and the error is pending, yet the class string is requested anyway. If the VM tolerates that, the Java call is skipped, threw is true, the exception is cleared and the function returns null. With the new lines, the failure is cleared as soon as jarText is taken over, and the function returns null before anything asks for the class string. The answer is the same null, but the function no longer depends on how the VM treats a forbidden call.

The smallest repair is an extra test of jarText before the second conversion. That closes the hole, but it adds one more condition to a function whose correctness already rests on a flag read far from the call it describes. Early returns would read better, but with manual cleanup each of them would have to repeat the right subset of DeleteLocalRef calls. I therefore want the release and the exception check to belong to the reference itself.

That is the purpose of JavaResult, a small template in an anonymous namespace. It is constructed from the environment and the reference that a JNI call has just returned. Its constructor calls ExceptionCheck, and if something is pending it calls ExceptionClear and sets the stored reference to null. Its destructor deletes the reference if there is one. Copying is deleted, because two owners would delete the same local reference twice. A single null test after each step then covers both a null answer and an exception.

One detail needs care. When getObjectFromClass throws, the value that CallStaticObjectMethod returns has no meaning. The present code would pass it to DeleteLocalRef if it happened to be non-null. JavaResult forgets the value instead, so nothing is compared, tested or deleted on the strength of it. In practice a VM probably returns null in that case, so this makes the code stricter without changing what is seen. An Error thrown by the Java side still counts as no object, as the existing comment says, and I keep that comment next to the call.

The order of release also stays sound. The three results are locals, so they are destroyed in reverse order of declaration: the object first, then the class string, then the jar string. That is the order of the present DeleteLocalRef calls. The return expression with NewGlobalRef is evaluated before any of these destructors run, so the local reference is still valid when the global one is made from it. Deleting local references promptly still matters, because a thread that was attached before the filter was made keeps its attachment, and leftover references could stay with it for longer.

As a second example, suppose that the class com.example.Other loads and constructs, but is not a SearchFilter. Today threw is false, local is non-null, IsInstanceOf answers false, global stays null, and the three references are deleted by hand. With the new code, local is non-null, the IsInstanceOf test leads to an immediate return of nullptr, and the destructors delete the same three references. For a proper filter class both versions reach NewGlobalRef and return its result.

The signature of MakeObject stays as the header declares it, and api_ is still assigned before any object can exist. The constructor is documented to log one message when it gets no object. Since each failure here still ends in null, that message needs no new wording. I do not add the exception's text to the log, because that would change the output and is a separate decision. The comment at the top of the file gains a sentence on how MakeObject handles its references, so that someone who adds another JNI call there follows the same pattern.

A test should pin down the first failure. With a JNI function table that makes the first string creation fail and leaves an exception pending, MakeObject should request no second string, call no Java method and leave no exception pending. A second case can let the class string fail and check that the jar string's reference is deleted exactly once. Cases for a valid filter, for a class that is not a SearchFilter and for a constructor that throws an Error would confirm that those outcomes are as before.

@@ -3,7 +3,8 @@
  * through MakeObject and keeps it; SetQueryContext and AllowDocument then call it, and the
  * destructor gives the reference back. Those three load the VM pointer afresh and make no Java
  * call when it or object_ is null. contextFailed_ carries the outcome of setting the context over
- * to later AllowDocument calls.
+ * to later AllowDocument calls. MakeObject takes every local reference it gets into a JavaResult,
+ * which clears the exception of a failed call and deletes the reference at the end.
  */
 #include "collections/JavaSearchFilter.h"
 
@@ -16,6 +17,35 @@
 #include "runtime/java/JavaVirtualMachine.h"
 
 namespace Toveld {
+
+namespace {
+
+// The local reference that a JNI call has just returned, deleted when the scope ends. Make it
+// right after the call, before any other: an exception that the call left pending is cleared and
+// the result then counts as null, so one null test covers both kinds of failure.
+template <typename T>
+class JavaResult {
+ public:
+  JavaResult(JNIEnv* env, T ref) : env_(env), ref_(ref) {
+    if (!env_->ExceptionCheck()) return;
+    env_->ExceptionClear();
+    // The value returned by a call that threw means nothing, so it is not deleted either.
+    ref_ = nullptr;
+  }
+  ~JavaResult() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  JavaResult(const JavaResult&) = delete;
+  JavaResult& operator=(const JavaResult&) = delete;
+
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+}  // namespace
 
 JavaSearchFilter::JavaSearchFilter(int32_t filterId, const WString& jar, const WString& className)
     : filterId_(filterId) {
@@ -35,29 +65,21 @@
   // Set before an object can exist, so a non-null object_ implies a non-null api_; the calling
   // methods test only object_.
   api_ = &api;
-  jstring jarText = WStringToJString(env, jarPath);
-  jstring classText = WStringToJString(env, className);
-  jobject local = nullptr;
-  if (jarText != nullptr && classText != nullptr) {
-    local = env->CallStaticObjectMethod(api.toveldClass, api.getObjectFromClass, jarText, classText);
-  }
+  const JavaResult<jstring> jarText(env, WStringToJString(env, jarPath));
+  if (jarText.get() == nullptr) return nullptr;
+  const JavaResult<jstring> classText(env, WStringToJString(env, className));
+  if (classText.get() == nullptr) return nullptr;
   // getObjectFromClass answers failures with null; anything it still
   // throws (an Error) counts as null too.
-  const bool threw = env->ExceptionCheck();
-  // JNI forbids IsInstanceOf and NewGlobalRef while an exception is pending.
-  if (threw) env->ExceptionClear();
-  jobject global = nullptr;
+  const JavaResult<jobject> local(env, env->CallStaticObjectMethod(api.toveldClass, api.getObjectFromClass,
+                                                                   jarText.get(), classText.get()));
+  if (local.get() == nullptr) return nullptr;
   // Calling the filter methods on an object of another class would be
   // undefined, so such an object counts as none.
-  if (!threw && local != nullptr && env->IsInstanceOf(local, api.searchFilterClass)) {
-    // A local reference is bound to this thread and ends with its attachment; the global one can
-    // be used from other threads.
-    global = env->NewGlobalRef(local);
-  }
-  if (local != nullptr) env->DeleteLocalRef(local);
-  if (classText != nullptr) env->DeleteLocalRef(classText);
-  if (jarText != nullptr) env->DeleteLocalRef(jarText);
-  return global;
+  if (!env->IsInstanceOf(local.get(), api.searchFilterClass)) return nullptr;
+  // A local reference is bound to this thread and ends with its attachment; the global one can
+  // be used from other threads.
+  return env->NewGlobalRef(local.get());
 }
 
 JavaSearchFilter::~JavaSearchFilter() {
